Formats can only use their arguments in the order the program passes them. A text that names its argument by number, such as "%2$s: %1$s", comes out with the conversions printed literally. Many formats are loaded by string id, and a translated sentence often needs another word order.

formatPrintf should accept the standard numbered form, counting from 1, for the value and for a * width or precision, as in "%1$*2$d". An argument may be used more than once, and a number without an argument prints as 0 or empty text. Formats without such numbers must print as they do today.

The callers I know of, the scheduler report and the wizard's loading helper, pass the text of LoadString(id) to formatPrintf together with a list of arguments. The argument order is therefore fixed in the code, while the sentence comes from a string that is probably translated. If a language needs the second value first, the translator has no way to say so.

The cause is the take lambda at the top of formatPrintf. It keeps one counter, next, and returns args[next++] until the arguments are used up. Every conversion letter, and every * for a width or precision, goes through that lambda. The parser has no notion of an argument number, so "2$" after a percent sign has no meaning to it.

What happens today is easy to follow with the format "%2$s: %1$s" and the arguments "Pump" and "error". After the percent sign the 2 is read as a width, and the next character, '$', becomes the conversion letter. It is not a known letter, so the default branch keeps "%2$" as written, and "s: " follows as plain text. The second conversion goes the same way, so the output is the format itself, "%2$s: %1$s", with neither argument in it.

The form to support is the POSIX one, because translators and their tools already know it: a number and a '$' directly after the percent sign, before the flags. The same standard allows "*3$" for a width or precision. I want both, because a format that can number its values but not its star widths would still depend on the passing order.

The main difficulty is that "%2$s" and "%2d" begin alike. The digits are an argument number only if a '$' follows them. A small function, readPosition, therefore looks ahead with its own pointer and moves the caller's pointer only after it has found the '$'. Otherwise it returns 0 and the digits are still there for the width loop. Since numbers count from 1, 0 is free to mean that no argument was named.

I require the first digit to be 1 to 9. A leading zero is the zero-padding flag, so "%05d" must not be looked at as a number at all, and "%0$s" names no argument and stays literal text as it is now. Very long digit strings also need care, because multiplying without a limit would wrap round and might land on a real argument. Once the value has reached 100000, further digits are skipped but not added, so it stays far beyond any realistic argument list.

One tempting shortcut is to leave the number in the rebuilt conversion and let the C library resolve it. That cannot work here, because each conversion is handed over with a single value, and "%2$" would ask for a second one that does not exist. The number is therefore read before conversion is started and never copied into it. For "%2$s" the rebuilt conversion is plain "%s", exactly as for an unnumbered one.

Another way would be to reorder the arguments before the main loop, with a first pass over the format. That needs a second parser that agrees with the first about flags, stars and modifiers, and it makes repeated use of one argument awkward. Picking the argument at the moment it is needed is simpler, because the arguments are already in a span that can be indexed.

I put the picking into a class, ArgumentSource, which replaces the lambda. Its take function receives the position: a number above 0 selects that argument directly, and 0 takes the next one in order. Today each case of the switch that prints a value also repeats the test for a missing argument and supplies its own fallback. With typed functions such as takeSigned and takeText, that fallback stands in one place and holds for numbered and plain conversions alike. The fallbacks are the present ones: 0, empty text or a null pointer.

POSIX leaves mixed formats undefined, but this function promises harmless output, so I need a definite rule. A numbered reference does not move the counter for the plain ones. With "%s %1$s %s" and the arguments "a" and "b", the present output is "a %1$s b", and the new output is "a a b". Numbers past the end of the list give the same harmless fallback as running out of arguments does today.

The stars go through takeStar, which steps over the '*', reads an optional number and returns the signed value. Take "%1$0*2$d" with the arguments 7 and 4. At present the whole format is printed literally, because "%1$" is kept and the rest is plain text. With the change, position 1 is noted, the 0 flag is copied, the star fetches 4, and "%04lld" with the value 7 prints "0007". A negative width still becomes the '-' flag with its size, and a negative precision still becomes 0.

Three of the cases deserve a closer look. For %c, a missing argument now arrives as 0 instead of bypassing utf8OfCodePoint, so the result is the same only if that function gives no text for 0. This is what its comment already says, and a test should hold it. For %n, nothing is written; a plain one still uses up its argument, while a numbered one leaves the order alone. An unknown letter after a number, as in "%1$y", reaches the default branch and is kept as written, including the number. In the same way "%1$%" is now one unknown conversion, so in "%1$%d" the d is plain text, whereas today the "%d" there is still formatted.

Formats without a '$' after the digits see no difference. In "%12d", readPosition scans the two digits, finds 'd' and returns 0 without moving the pointer. The order in which width, precision and value are fetched also stays: first the width, then the precision, then the value. The signature of formatPrintf is the same, so callers need no change, and the comment at the top of the source should mention the numbers and why they are kept out of the rebuilt conversion.

Tests should pin the swapped pair first, with "error: Pump" as the result, and then the same argument used twice. The next cases are a numbered width, a numbered precision such as "%1$.*2$f", and the mixed format above. After those come a number beyond the list for both %d and %s, an overlong number, "%0$s" staying literal, and a format that ends right after "%1$". Finally, "%5d", "%05d", "%-*d" and "%.*s" with plain arguments should be checked, since they pass through the lines that now distinguish a width from a number.

@@ -1,9 +1,13 @@
 /*
  * Expands a printf format one conversion at a time and leaves the actual formatting to the C
- * library. formatPrintf() rebuilds each conversion without its length modifier, takes the next
- * argument and asks it for the form needed, such as asSigned() or asText(). appendFormatted() then
- * hands snprintf a value whose C type matches the rebuilt conversion. That match is the rule to
- * keep: a new conversion letter needs the right accessor and the right modifier together.
+ * library. formatPrintf() rebuilds each conversion without its argument number and its length
+ * modifier, and ArgumentSource picks the argument and gives it in the form needed, such as
+ * takeSigned() or takeText(). appendFormatted() then hands snprintf a value whose C type matches
+ * the rebuilt conversion. That match is the rule to keep: a new conversion letter needs the right
+ * accessor and the right modifier together.
+ *
+ * A conversion takes the next argument, or names one by its number as in "%2$s: %1$s", so that a
+ * translated format can use the arguments in another order than the program passes them.
  */
 #include "common/PrintfFormat.h"
 
@@ -169,16 +173,78 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument number, such as the "2$" of "%2$s", and steps p past it. Without a '$' after
+// the digits they are a width: the result is then 0 and p stays where it was.
+std::size_t readPosition(const char*& p) {
+    // Arguments count from 1. A leading zero is a flag, so "%0$s" names no argument.
+    if (!isDigit(*p) || *p == '0') return 0;
+    // From here on further digits are skipped, so that a long number cannot wrap round to a real
+    // argument.
+    constexpr std::size_t enough = 100000;
+    std::size_t position = 0;
+    const char* q = p;
+    for (; isDigit(*q); ++q) {
+        if (position < enough) position = position * 10 + static_cast<std::size_t>(*q - '0');
+    }
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// Picks the arguments for the conversions. Position 0 stands for the next argument in order, any
+// other position for the argument of that number. Numbered arguments can be used repeatedly and do
+// not move the order of the plain ones. A missing argument counts as 0, empty text or a null
+// pointer.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(std::span<const PrintfArg> args) : m_args(args) {}
+
+    // Null when there is no such argument.
+    const PrintfArg* take(std::size_t position) {
+        if (position > 0) return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+    long long takeSigned(std::size_t position) {
+        const PrintfArg* a = take(position);
+        return a ? a->asSigned() : 0;
+    }
+    unsigned long long takeUnsigned(std::size_t position) {
+        const PrintfArg* a = take(position);
+        return a ? a->asUnsigned() : 0;
+    }
+    double takeDouble(std::size_t position) {
+        const PrintfArg* a = take(position);
+        return a ? a->asDouble() : 0.0;
+    }
+    QByteArray takeText(std::size_t position) {
+        const PrintfArg* a = take(position);
+        return a ? a->asText() : QByteArray();
+    }
+    const void* takePointer(std::size_t position) {
+        const PrintfArg* a = take(position);
+        return a ? a->asPointer() : nullptr;
+    }
+    // Steps p past the '*' of a width or precision and past the number it may have, as in "*3$",
+    // and gives the value of that argument.
+    long long takeStar(const char*& p) {
+        ++p;
+        const std::size_t position = readPosition(p);
+        return takeSigned(position);
+    }
+
+private:
+    std::span<const PrintfArg> m_args;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 QByteArray formatPrintf(const char* format, std::span<const PrintfArg> args) {
     QByteArray out;
     if (!format) return out;
-    std::size_t next = 0;
-    const PrintfArg* const none = nullptr;
-    // Hands out the arguments in order; once they are used up it gives null, which the callers
-    // turn into 0 or empty text.
-    auto take = [&]() -> const PrintfArg* { return next < args.size() ? &args[next++] : none; };
+    ArgumentSource source(args);
 
     const char* p = format;
     while (*p) {
@@ -195,29 +261,28 @@
             ++p;
             continue;
         }
+        // The number stays out of the rebuilt conversion: snprintf gets a single value and would
+        // look for "2$" among its own arguments.
+        const std::size_t position = readPosition(p);
         QByteArray conversion("%");
         while (isFlag(*p)) {
             if (*p != '\'') conversion.append(*p);  // grouping flag: locale-dependent, left out
             ++p;
         }
         if (*p == '*') {
-            const PrintfArg* a = take();
             // A negative width needs no special case: -5 makes "%-5", which aligns left in a width
             // of 5, as C does.
-            conversion.append(QByteArray::number(a ? a->asSigned() : 0));
-            ++p;
+            conversion.append(QByteArray::number(source.takeStar(p)));
         } else {
-            while (*p >= '0' && *p <= '9') conversion.append(*p++);
+            while (isDigit(*p)) conversion.append(*p++);
         }
         if (*p == '.') {
             conversion.append(*p++);
             if (*p == '*') {
-                const PrintfArg* a = take();
-                const long long prec = a ? a->asSigned() : 0;
+                const long long prec = source.takeStar(p);
                 conversion.append(QByteArray::number(prec < 0 ? 0 : prec));
-                ++p;
             } else {
-                while (*p >= '0' && *p <= '9') conversion.append(*p++);
+                while (isDigit(*p)) conversion.append(*p++);
             }
         }
         // Length modifiers carry no meaning here: every argument already knows its own width.
@@ -244,19 +309,15 @@
         ++p;
         switch (conv) {
             case 'd':
-            case 'i': {
-                const PrintfArg* a = take();
-                appendFormatted(out, conversion + "lld", a ? a->asSigned() : 0LL);
-                break;
-            }
+            case 'i':
+                appendFormatted(out, conversion + "lld", source.takeSigned(position));
+                break;
             case 'u':
             case 'o':
             case 'x':
-            case 'X': {
-                const PrintfArg* a = take();
-                appendFormatted(out, conversion + "ll" + conv, a ? a->asUnsigned() : 0ULL);
-                break;
-            }
+            case 'X':
+                appendFormatted(out, conversion + "ll" + conv, source.takeUnsigned(position));
+                break;
             case 'e':
             case 'E':
             case 'f':
@@ -264,16 +325,14 @@
             case 'g':
             case 'G':
             case 'a':
-            case 'A': {
-                const PrintfArg* a = take();
-                appendFormatted(out, conversion + conv, a ? a->asDouble() : 0.0);
-                break;
-            }
+            case 'A':
+                appendFormatted(out, conversion + conv, source.takeDouble(position));
+                break;
             case 'c':
             case 'C': {
-                const PrintfArg* a = take();
-                // A negative char is masked to its 8 bits on the way, so -23 becomes U+00E9.
-                const QByteArray text = a ? utf8OfCodePoint(a->asUnsigned()) : QByteArray();
+                // A negative char is masked to its 8 bits on the way, so -23 becomes U+00E9. A
+                // missing argument counts as 0, which gives no text.
+                const QByteArray text = utf8OfCodePoint(source.takeUnsigned(position));
                 // Precision means nothing for a character; keep width and the '-' flag.
                 QByteArray charSpec = conversion;
                 const int dot = charSpec.indexOf('.');
@@ -284,20 +343,17 @@
             }
             case 's':
             case 'S': {
-                const PrintfArg* a = take();
-                const QByteArray text = a ? a->asText() : QByteArray();
+                const QByteArray text = source.takeText(position);
                 appendFormatted(out, conversion + 's', text.constData());
                 break;
             }
-            case 'p': {
-                const PrintfArg* a = take();
-                appendFormatted(out, conversion + 'p', a ? a->asPointer() : nullptr);
-                break;
-            }
+            case 'p':
+                appendFormatted(out, conversion + 'p', source.takePointer(position));
+                break;
             case 'n':
-                // The argument is used up though nothing is written, so later conversions still
-                // get their own.
-                take();
+                // Nothing is written, but a plain %n uses up its argument, so later conversions
+                // still get their own.
+                source.take(position);
                 break;
             default:
                 // Not a conversion: keep the text as written.
